When the gateway cannot open the COM port, the failure it reports gives only a numeric code. The error often says more: the device is a session's terminal, it refused a setting, another program holds it, or the system gave a reason. An operator needs that reason in words to know what to fix. A port error under a page should state its reason too. Also, if the stored serial settings cannot be read, the database error escapes the port opening instead of being reported as a port that cannot be opened. Keep the present wording as the start of each existing message.

Opening the port has two ways to fail, and `openPort` handles only one of them. `m_port.configure(m_serial.read())` sits in a `try` whose single handler takes `ECommError`. `SerialStore::read` belongs to the data layer, which throws `DataError` when a statement fails, and `DataError` derives from `std::runtime_error`, not from `ECommError`. A failed read of the settings therefore leaves `openPort` as an exception, although the function is meant to return false with the cause in `m_failure`. The program's rule is that a `DataError` is caught at its handler's boundary and never crosses Qt's event dispatch. Here it probably does cross it, and it probably also skips the release of the link further up; that second point still has to be checked in the caller.

The other weakness is how little the handled failure says. The message is "porta COM non disponibile (codice %1)", with only `error.Code` filled in. `ECommError` also carries `SystemError`, `SessionTerminal` and `Setting`, and none of them reaches the text. Code 8 covers a missing device, a device locked by another program and a device that is someone's login terminal. The operator reads the same sentence for all three, though each needs a different remedy.

I put the explanation into one small function, `portReason`, in the anonymous namespace beside `kSilent`, because both port messages need it and it depends on nothing but the error record. It returns a suffix that begins with a colon, or an empty string when the record has nothing to add. Both messages then keep their present text as an exact prefix, so anything that looks for the code in them still finds it. Rewriting the sentences would read slightly better, but it would change wording that the status panel or a test may rely on.

The order of the checks in `portReason` matters. `SessionTerminal` and `Setting` come first because they are the port's own specific findings, and `SystemError` may be 0 beside them. Next comes the busy case: with `CommErrorCode::OpenFailed`, `EWOULDBLOCK` is what a refused non-blocking lock gives, and `EBUSY` is what a device held exclusively gives. The system's own text for the former, "Resource temporarily unavailable", would not tell an operator that another program has the port. I limit this branch to a failed open, since the same numbers mean something else in a write. Any other nonzero number gets the text from `std::system_category()`, which follows the process locale and so may appear in English.

Some examples show the effect. A device that is a login terminal, with code 8, gives "porta COM non disponibile (codice 8)" today; it will give the same text followed by ": dispositivo in uso come terminale di una sessione". Code 15 with `Setting` equal to "7 bit di dati" will end in ": impostazione non accettata dal dispositivo (7 bit di dati)". A write that fails under a page with code 9 and system error 5 reads "errore della porta COM (codice 9, errore di sistema 5)" now, and will continue with the system's text for an input/output error. When `SystemError` is 0 and the other two fields are unset, both messages stay exactly as they are.

For the settings, I read them in their own `try` before touching the port. A second handler on the existing `try` would also work, but the two steps leave the port in different states. If the read fails, `configure` has not run, and a port that dispatch opened earlier may still be open under older settings. Setting `m_portOurs` to false alone would make dispatch forget an open port, so this path calls `closePort()`, which closes it only when it is ours and then clears the flag.

The failed read then returns false with "impostazioni della porta COM non leggibili: " and the engine's text in `m_failure`. I keep it as a port failure and do not add another kind of trouble: `Trouble::Port` already covers a port that could not be opened, and a new value would reach into the status panel. The page should then wait and be retried like any page that finds the port unavailable.

Tests should pin down the suffix for a session terminal, a refused setting and a locked device, and the unchanged text when the record has no further reason. The most valuable one makes the serial table unreadable with a page queued. It should check that no exception escapes, that the trouble is `Port` with the engine's text in `lastFailure()`, that the page is still queued, and that the arbiter no longer has the gateway as holder.

@@ -10,10 +10,29 @@
 #include "store/GatewayStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 const QString kSilent = QStringLiteral("l'encoder non risponde");
+
+// What a port error tells beyond its numbers, in words, to follow the message that gives them;
+// empty when it tells nothing more.
+QString portReason(const ECommError &error)
+{
+    if (error.SessionTerminal)
+        return QStringLiteral(": dispositivo in uso come terminale di una sessione");
+    if (!error.Setting.isEmpty())
+        return QStringLiteral(": impostazione non accettata dal dispositivo (%1)").arg(error.Setting);
+    const int system = int(error.SystemError);
+    if (system == 0)
+        return QString();
+    // The lock or the exclusive flag of someone else: the system's own text would not say so.
+    if (error.Code == CommErrorCode::OpenFailed && (system == EWOULDBLOCK || system == EBUSY))
+        return QStringLiteral(": occupata da un altro programma");
+    return QStringLiteral(": %1").arg(QString::fromStdString(std::system_category().message(system)));
+}
 
 } // namespace
 
@@ -198,8 +217,9 @@
         closePort();
         backOff(page, Trouble::Port,
                 QStringLiteral("errore della porta COM (codice %1, errore di sistema %2)")
-                    .arg(portError->Code)
-                    .arg(portError->SystemError));
+                        .arg(portError->Code)
+                        .arg(portError->SystemError)
+                    + portReason(*portError));
     } else if (result.acknowledged) {
         m_backoffMs = 0;
         m_linkRetryTick = 0;
@@ -261,11 +281,20 @@
     const int generation = m_arbiter.portGeneration();
     if (m_portOurs && m_port.IsOpen() && generation == m_portGeneration)
         return true;
-    try {
-        m_port.configure(m_serial.read());
+    SerialSettings settings;
+    try {
+        settings = m_serial.read();
+    } catch (const DataError &error) {
+        // The port was not touched: one still open under earlier settings is not left behind.
+        closePort();
+        m_failure = QStringLiteral("impostazioni della porta COM non leggibili: %1").arg(error.text());
+        return false;
+    }
+    try {
+        m_port.configure(settings);
     } catch (const ECommError &error) {
         m_portOurs = false;
-        m_failure = QStringLiteral("porta COM non disponibile (codice %1)").arg(error.Code);
+        m_failure = QStringLiteral("porta COM non disponibile (codice %1)").arg(error.Code) + portReason(error);
         return false;
     }
     m_portOurs = true;
